A cast made with HX_cast can name a plain member or a dotted path as its controller, but not an element of an array member. With a member declared as "char *kind[2]", the controller "kind[1]" is accepted, yet its offset stays -1, so the second type name cannot control anything.

Let a part of a controller path carry one subscript, in square or round brackets, when the member is a one-dimensional array, including arrays of nested structures such as "b[2].y". Subscripts follow the member's declared bounds. Malformed or out-of-range subscripts stay unresolved, as today, and unsubscripted paths keep their results.

A cast controller is stored as text and turned into a byte offset by member_offset_path. That function takes the path apart at its dots and compares each part, whole, with the member names of the current structure. The name of a member is cut at the first opening bracket of its declaration, so "char *kind[2]" produces a member called "kind". A part such as "kind[1]" can therefore match no properly named member, and the function returns -1.

What makes this awkward is that nothing signals it at the point of the cast. set_cast stores the controller text, takes whatever offset the lookup gives and returns 1. A structure holding two untyped pointers and an array of two type names looks as if it had been set up correctly, while the cast has no offset that could lead to its type name.

Take a host structure with "int n" at 0 and "char *kind[2]" at 8, pointers of 8 bytes, and a default lowest index of 0. Today "kind" gives 8, which is the first type name, and "kind[1]" gives -1. With the change "kind" still gives 8, and "kind[1]" gives 8 plus one pointer, so 16.

The path lookup is the right place for this. cast_offsets and set_cast both go through it, so handling the subscript there covers a structure whose members already carry casts when it is defined as well as a cast that is set later. Handling it in set_cast alone would leave cast_offsets storing -1 for the same text.

The stride has to come from the chart being searched. In a file whose pointers take 4 bytes and are aligned to 4, the same structure has kind at 4, so "kind[1]" belongs at 8 there and at 16 on the host. Both values come out of one controller text, because the two charts are already resolved separately and each has its own definition for pointers.

The layout code already knows which definition measures one item of a member: the "*" entry for a pointer member, the base type for anything else. I want the subscript to use exactly that rule, since a stride that disagreed with the layout would point between elements. So I move the choice into a small helper, element_type, and let layout call it too. The definition layout gets for a member is the same as before.

Subscripts count from the member's own lower bound, not from zero. For "char *kind(1:2)" the text "kind(1)" means the first element and adds nothing, while "kind(0)" is out of range. The dimension record keeps index_min and an inclusive index_max, so the check is two comparisons and the distance is index minus index_min. Anything else would give an element a different number in a cast than in its declaration.

I accept a single subscript on a member with a single dimension. With two dimensions, which element "[1,0]" means depends on whether the file is row major or column major. That setting lives in the file record, and member_offset_path receives only a chart, a definition and the path. Its signature is shared with other modules, so I do not widen it, and guessing an order would be worse than giving -1.

Parsing is strict. The subscript must be one decimal integer, blanks around it are fine, and the matching closing bracket must end the part. "kind[]", "kind[1", "kind[1)" and "kind[1][0]" all give -1. The descriptor parser is more forgiving with extents, but a controller that is half understood would produce a plausible and wrong offset. Blanks between name and bracket are dropped, because the declaration parser does the same for "x (3)". I trim them when a bracket is present and leave a part without one untouched.

Nested structures follow from the same step. Let b be declared as "pt b[3]" at offset 8, with pt taking 16 bytes and having y at 4. At present "b[2].y" fails on its first part and gives -1. With the change b contributes 8, the subscript adds 2 times 16, and y adds 4, so the result is 44. The size of a laid-out structure is already rounded up to its largest member alignment, so it is the right distance between elements.

One combination needs to be refused. If p is an array of pointers to structures, "p[1].y" would add the offset of y to the place of a pointer, although y lies in the memory the pointer leads to. The function adds up offsets and follows no pointer, so a path that continues behind a subscripted pointer member gives -1. Ending on such a member, as "kind[1]" does, is the main purpose and works. I leave the unsubscripted "p.y" with the result it has now, since other code may probably depend on it.

I keep the return value of set_cast. Today a controller that is no member is stored with offset -1 and the call returns 1, and a bad subscript falls into the same group. Turning just that case into a failure would treat two equally unusable controllers differently, and a saved cast that is accepted today might then be refused when its file is opened. The comment there should mention subscripts, because it describes when the offset is -1.

Two things outside this code still have to be checked. A stored controller is probably resolved again when the file is reopened, and for "kind[1]" that gives the same element only if the default lowest index is known before the member declarations are parsed. Also, HX_cast may test the controller text itself before it reaches set_cast. Other callers of member_offset_path most likely pass plain names, and those take the same path through the loop as before.

A test should define the structure with "int n" and "char *kind[2]", cast a pointer member to "kind[1]", and compare cast_offs in the host chart with the offset of kind plus one pointer. The same check against the file chart of a target with shorter pointers proves that the stride is taken per chart. Beyond that I would pin "b[2].y", a lower bound of 1, both bracket kinds, and -1 for an index past the end, a subscript on a scalar, a second subscript and "p[1].y".

@@ -94,6 +94,12 @@
 }
 
 static bool member_is_pointer(const memdes *m) { return is_pointer_type(m->type); }
+
+// The definition that gives the size and alignment of one item of a member: the chart's "*" entry
+// for a pointer member, the base type for any other.
+static defstr *element_type(const HASHTAB *chart, const memdes *m) {
+    return lookup_type(chart, member_is_pointer(m) ? m->type : m->base_type);
+}
 
 long hxf::num_units(const HASHTAB *chart, const char *type) {
     /* Only a structure's own pointer members have data in the file; those of
@@ -290,7 +296,8 @@
     size_t p = bend == std::string::npos ? text.size() : bend;
     while (p < text.size() && (is_blank(text[p]) || text[p] == '*')) p++;
     // The name runs up to the first opening bracket of either kind. Blanks before the bracket are
-    // trimmed below, so "x (3)" still gives "x".
+    // trimmed below, so "x (3)" still gives "x". A name thus never holds an opening bracket, which
+    // lets member_offset_path read one in a path as the start of a subscript.
     size_t nend = text.find_first_of("([", p);
     std::string name = text.substr(p, nend == std::string::npos ? std::string::npos : nend - p);
     while (!name.empty() && is_blank(name.back())) name.pop_back();
@@ -706,8 +713,7 @@
         // A pointer member resolves to the "*" entry whatever it points to. The target need not be
         // defined yet, which is what lets a structure such as hashel hold a pointer to its own
         // type.
-        defstr *dp = lookup_type(chart, m->type);
-        if (!member_is_pointer(m)) dp = lookup_type(chart, m->base_type);
+        defstr *dp = element_type(chart, m);
         if (!dp) return -1;
         long a = dp->alignment;
         long gap = a > 0 ? (a - offset % a) % a : 0;
@@ -741,20 +747,64 @@
     return a;
 }
 
+// Reads the subscript of one path part, whose opening bracket stands at open. It has to be a single
+// decimal integer, with blanks allowed around it, and the matching closing bracket has to end the
+// part: "x[1]" and "x( 1 )" are read, "x[]", "x[1)", "x[1,2]" and "x[1][2]" are refused.
+static bool parse_subscript(const std::string &part, size_t open, long *index) {
+    const char *text = part.c_str() + open + 1;
+    char *end;
+    *index = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (is_blank(*end)) end++;
+    return end[0] == (part[open] == '(' ? ')' : ']') && end[1] == '\0';
+}
+
+// Distance in bytes from the start of an array member to its element index, or -1 when there is no
+// such element. The index counts from the declared lower bound, so "x(1:3)" starts at x(1). With
+// several dimensions the place of an element depends on the major order of the file, which a chart
+// does not tell, so only members of one dimension are accepted.
+static long element_offset(const HASHTAB *chart, const memdes *m, long index) {
+    const dimdes *d = m->dimensions;
+    if (!d || d->next || index < d->index_min || index > d->index_max) return -1;
+    // The same definition that layout measured the member with, so the step from one element to
+    // the next agrees with the space the member was given in this chart.
+    defstr *dp = element_type(chart, m);
+    return dp ? (index - d->index_min) * dp->size : -1;
+}
+
 // Follows a dotted path and adds up the offsets: with member b at 8 and y at 4 inside b's type,
-// "b.y" gives 12. It works on layouts alone and follows no pointer in the data. A missing member,
-// an undefined type or a null path gives -1.
+// "b.y" gives 12. A part may pick one element of an array member: if b is an array of 16-byte
+// items that starts at index 0, "b[2].y" gives 8 + 32 + 4 = 44. It works on layouts alone and
+// follows no pointer in the data. A missing member, an undefined type, a bad subscript or a null
+// path gives -1.
 long hxf::member_offset_path(const HASHTAB *chart, const defstr *dp, const char *path) {
     long offs = 0;
     std::string rest = path ? path : "";
     while (dp) {
         size_t dot = rest.find('.');
         std::string head = rest.substr(0, dot);
+        size_t open = head.find_first_of("([");
+        bool indexed = open != std::string::npos;
+        long index = 0;
+        if (indexed) {
+            if (!parse_subscript(head, open, &index)) return -1;
+            // Blanks before the bracket go too, as they do in a declaration.
+            head.erase(open);
+            while (!head.empty() && is_blank(head.back())) head.pop_back();
+        }
         const memdes *m = dp->members;
         while (m && head != m->name) m = m->next;
         if (!m) return -1;
         offs += m->member_offs;
+        if (indexed) {
+            long eoffs = element_offset(chart, m, index);
+            if (eoffs < 0) return -1;
+            offs += eoffs;
+        }
         if (dot == std::string::npos) return offs;
+        // What lies behind an element of a pointer array is not part of this structure, so no
+        // offset in it can be given.
+        if (indexed && member_is_pointer(m)) return -1;
         rest = rest.substr(dot + 1);
         // The next part of the path is searched in the member's base type, so nested structures
         // must be defined in this same chart.
@@ -764,7 +814,8 @@
 }
 
 // Resolved separately for the file chart and the host chart, since the same controlling member can
-// sit at different offsets in the two.
+// sit at different offsets in the two. The elements of an array can also lie at different distances:
+// the step of "kind[1]" in a "char *kind[2]" is the pointer size of the chart.
 static void cast_offsets(const HASHTAB *chart, defstr *dp) {
     for (memdes *m = dp->members; m; m = m->next)
         if (m->cast_memb) m->cast_offs = member_offset_path(chart, dp, m->cast_memb);
@@ -831,7 +882,8 @@
         XC_free(m->cast_memb);
         m->cast_memb = cast;
         // A null controller takes the cast away, and the lookup then gives -1. A controller that
-        // is no member also gives -1, though the call still returns 1.
+        // is no member, or whose subscript names no element of it, also gives -1, though the call
+        // still returns 1.
         m->cast_offs = member_offset_path(chart, dp, controller);
         return 1;
     }
